The configuration diff tests have checks that can pass for the wrong reason. The tree helper ignores whether its text parsed completely, equality is checked only on a tree compared with itself, and the diff from an empty start is judged by its length alone.

These tests should fail on an incompletely read text, compare separately read trees, including one with its top-level entries in another order, and state what an empty start reports. They should also cover a removed secret and lists exactly at the limit, explicit or default, and one past it.

I start with `treeOf`, because the first test depends on it. It calls `buildTreeFromText` and discards the returned `bool`, then hands back the reader. The reader's contract is that a syntax error publishes the entries completed before it, and that the result is true only when the whole text is read and parsed. A fixture with a mistake in it therefore produces a shorter tree with no complaint. The first sign would be a failed comparison further down, or no failure at all where both sides are cut in the same way.

I check the result with `EXPECT_TRUE` inside the helper and stream the text into the message. `ASSERT_TRUE` is not an option here, because it returns without a value and `treeOf` has to return a reader. A non-fatal failure is enough: the test still ends red, and the message shows the text that was not read. The after tree has two `save_incoming` entries. The parser should accept those, since the second of them is simply never read, so I expect the stricter helper to pass for that text too.

The equality check has a different weakness. It calls `between` with `before->getTree().get()` on both sides, so both arguments are the same pointer. An implementation that compared node addresses instead of names, types and values would return an empty list there and look correct. The case that matters in practice is a reload, where the second tree is always a new object, even if the file has not changed.

I therefore read the same text a second time and expect no changes between the two trees. I also read it with `root` placed before `protocol`. `ConfigDiff` reports keys whose type or value differs, or which were added or went, so position alone is not a change. The present lines never try this. To build these variants without repeating the entries, I hold the `protocol` group and the `root` entry in two strings. The before tree is then `protocol + root` and the reordered one is `root + protocol`. The self-comparison stays, since it costs nothing and is still a valid check.

The null start is checked only with `size()` equal to 4. Four changes with wrong keys, or four marked as removed, would satisfy that. The before text has four entries with values, and the changes should follow the order of the new file. The summary should therefore be `protocol.durability added "batch"`, then `protocol.min-free-space added "1M"`, `protocol.save_incoming added "false"` and `root added "/srv/"`. Comparing the whole string pins down the keys, the values, the direction and the order in one check. I keep the count next to it, because a wrong count is quicker to read than a long string mismatch.

In the second test the limit is tried only at 1, where three changes give `tls.key-password *** -> *** and 2 more`. An off-by-one error is most likely where the limit meets the length of the list. With a limit of 2 the same three changes should give the first two and ` and 1 more`. With a limit of 3 nothing is left to count, so the result should equal `ConfigDiff::text(changes)`, which the test already spells out in full. A summary ending in ` and 0 more` would pass today and fail under the new check.

The default limit deserves the same treatment, because a caller that passes no limit relies on it. I fill a list with exactly `ConfigDiff::kTextLimit` changes and expect no ` more` in the summary. After one further change I expect the same summary followed by ` and 1 more`. Using the constant rather than the number 20 keeps the test about the boundary, so a different default would not break it. This goes into a test of its own, as it has nothing to do with secrets.

The secret cases show a changed secret and an added one, but the removed entry `a` is an ordinary key whose value `x` is printed. Removal is the one form that prints an old value in parentheses, so it should be tried with a secret as well. I use a removed `tls.old-password` whose old value is `stale`, and check that `stale` does not occur and that `tls.old-password removed` does. I do not fix the exact text after `removed`, because the promise that matters is that the value stays hidden.

The comment at the top describes identical trees and two tests, so it has to mention the separately built trees and the default limit. Only the tests change, and each new expectation follows from the documented behaviour of `ConfigDiff` and the reader. They still have to be run against the program to confirm that, above all the completeness check on the text with the repeated entry.

@@ -2,8 +2,9 @@
  * Builds configuration trees from text through ConfReader, compares two of them with
  * ConfigDiff::between and checks the one-line summary that ConfigDiff::text writes for the
  * changes. The first test covers changed values, a type change alone, added and removed keys,
- * identical trees and a null starting tree. The second gives text hand-made changes to show how
- * secrets are masked and how a limit cuts the list short.
+ * separately built trees with the same entries and a null starting tree. The second gives text
+ * hand-made changes to show how secrets are masked and how a limit cuts the list short. The third
+ * shows where the default limit starts to cut.
  */
 #include "server/ConfigDiff.h"
 
@@ -28,17 +29,20 @@
 // A reader that holds the text as its tree.
 std::unique_ptr<Ulmaro::ConfReader> treeOf(const std::string& text) {
     auto reader = std::make_unique<Ulmaro::ConfReader>(Ulmaro::SmartPointer<Ulmaro::LoggerCentre>());
-    reader->buildTreeFromText("server.conf", text);
+    // A syntax error still publishes the entries before it, so a text that is not read to its end
+    // has to fail here rather than pass as a shorter tree.
+    EXPECT_TRUE(reader->buildTreeFromText("server.conf", text)) << text;
     // The reader is returned whole because callers reach the tree through getTree, so the reader
     // must stay alive while the tree is used.
     return reader;
 }
 
 TEST(ConfigDiffTest, NamesTheKeysThatChangedCameOrWent) {
-    const auto before = treeOf(confGroup("protocol", confEntry("durability", "String", "batch") +
-                                                         confEntry("min-free-space", "Integer", "1M") +
-                                                         confEntry("save_incoming", "Bool", "false")) +
-                               confEntry("root", "DirName", "/srv/"));
+    const std::string protocol = confGroup("protocol", confEntry("durability", "String", "batch") +
+                                                           confEntry("min-free-space", "Integer", "1M") +
+                                                           confEntry("save_incoming", "Bool", "false"));
+    const std::string root = confEntry("root", "DirName", "/srv/");
+    const auto before = treeOf(protocol + root);
     // The second of two entries of a name is never read: its change is none.
     const auto after = treeOf(confGroup("protocol", confEntry("durability", "String", "file") +
                                                         confEntry("min-free-space", "String", "1M") +
@@ -57,8 +61,18 @@
               "protocol.durability \"file\" -> \"batch\", protocol.min-free-space (String) \"1M\" -> (Integer) \"1M\", "
               "jobs removed (was \"a.jobs\")");
     EXPECT_TRUE(ConfigDiff::between(before->getTree().get(), before->getTree().get()).empty());
-    // From nothing, everything came.
-    EXPECT_EQ(ConfigDiff::between(nullptr, before->getTree().get()).size(), 4u);
+    // A tree compared with itself proves little, so the same text is read a second time, and once
+    // more with its two top entries swapped: the order of the entries is no change.
+    const auto same = treeOf(protocol + root);
+    EXPECT_TRUE(ConfigDiff::between(before->getTree().get(), same->getTree().get()).empty());
+    const auto reordered = treeOf(root + protocol);
+    EXPECT_TRUE(ConfigDiff::between(before->getTree().get(), reordered->getTree().get()).empty());
+    // From nothing, everything came, in the order of the file.
+    const std::vector<ConfigDiff::Change> all = ConfigDiff::between(nullptr, before->getTree().get());
+    EXPECT_EQ(all.size(), 4u);
+    EXPECT_EQ(ConfigDiff::text(all),
+              "protocol.durability added \"batch\", protocol.min-free-space added \"1M\", "
+              "protocol.save_incoming added \"false\", root added \"/srv/\"");
 }
 
 TEST(ConfigDiffTest, ASecretIsNeverShownAndALongListIsCut) {
@@ -72,6 +86,26 @@
     EXPECT_EQ(ConfigDiff::text(changes), "tls.key-password *** -> ***, tls.other-password added ***, a removed (was \"x\")");
     // With a limit of 1, only the first change is written and the other two are only counted.
     EXPECT_EQ(ConfigDiff::text(changes, 1), "tls.key-password *** -> *** and 2 more");
+    // A limit of 2 leaves one change to count; a limit of 3 leaves none, so no count follows.
+    EXPECT_EQ(ConfigDiff::text(changes, 2), "tls.key-password *** -> ***, tls.other-password added *** and 1 more");
+    EXPECT_EQ(ConfigDiff::text(changes, 3), ConfigDiff::text(changes));
+    // A secret that went is named, but not the value it had.
+    const std::vector<ConfigDiff::Change> gone = {
+        {"tls.old-password", true, false, "stale", "", true, "String", ""},
+    };
+    const std::string goneText = ConfigDiff::text(gone);
+    EXPECT_NE(goneText.find("tls.old-password removed"), std::string::npos);
+    EXPECT_EQ(goneText.find("stale"), std::string::npos);
+}
+
+TEST(ConfigDiffTest, TheDefaultLimitCutsOnlyALongerList) {
+    const ConfigDiff::Change added = {"a", false, true, "", "x", false, "", "String"};
+    // A list as long as the default limit is written whole; one change more is only counted.
+    std::vector<ConfigDiff::Change> changes(ConfigDiff::kTextLimit, added);
+    const std::string whole = ConfigDiff::text(changes);
+    EXPECT_EQ(whole.find(" more"), std::string::npos);
+    changes.push_back(added);
+    EXPECT_EQ(ConfigDiff::text(changes), whole + " and 1 more");
 }
 
 }  // namespace
